The HTTP worker uses a kept connection again however long it has been idle. If the server's keep-alive runs out just as the next request goes out, that exchange fails, because a request is never sent twice. HttpSession already promises that a connection idle for kKeptIdleMs or longer is closed and the request goes out on a fresh one, and the worker should keep that promise, timed on the session's clock. It should also connect anew after a change of server or clock, or after an exchange closed under way. Failing to create the libcurl multi handle once should not fail every later exchange.

run() makes one multi handle with curl_multi_init() when the thread starts and uses it until the thread ends. That handle holds the connections libcurl keeps between exchanges. Nothing in run() notes when an exchange ended or asks how old a kept connection is before the next job goes to perform(). A connection idle for ten milliseconds and one idle for a minute are therefore offered to libcurl in the same way.

This matters because of how the request start callback behaves. It returns CURL_PREREQFUNC_OK for the first send and CURL_PREREQFUNC_ABORT for any further one, so libcurl cannot quietly repeat a request after a kept connection dies. That rule is right, since the server may have acted on the first copy. The price is that a request which crosses the server's close on the wire fails the exchange. libcurl can discard a connection whose close has already arrived, but it cannot foresee one that is still travelling.

The public contract already covers this case. HttpSession documents kKeptIdleMs as 500 ms: a kept connection is used again only while it has been idle for less than that since the end of the previous exchange, measured on the session's clock, and otherwise the kept ones are closed. The worker does not honour that limit, so I use the existing constant and do not choose a second number.

libcurl has an age limit of its own, CURLOPT_MAXAGE_CONN, but it counts whole seconds and reads libcurl's own time. Half a second cannot be expressed with it, and a test with a VirtualClock could not steer it. CURLOPT_FRESH_CONNECT would force a new connection but would leave the old one in the pool, whereas the contract says the kept ones are closed. Cleaning up the multi handle and making a new one does close them, so I choose that.

I put the multi handle and the idle bookkeeping into one small class, KeptConnections, which run() owns. handleFor() decides whether the present handle may serve the next exchange, drops it if not, and creates one when there is none. ended() records the server, the clock and the time at which the connection became idle. The destructor closes whatever is left, so the explicit curl_multi_cleanup() at the end of run() is no longer needed. The easy handle is still cleaned up first, because the local object is destroyed only when run() returns.

Take an exchange that ends at 1000 on the session's clock, followed by another to the same server. If the second is taken at 1499, the idle time is 499, the comparison with 500 holds, and the same multi handle is used, as it is today. If it is taken at 1500, the idle time is 500, the strict comparison fails, and the exchange runs on a new multi handle with a new connection. Under the present code both cases run on the old handle, and only the server's keep-alive decides whether the second one survives.

The moment at which idling starts needs care. The simple choice is to take the time in run() after perform() returns, but perform() calls job.onDone(ok) before returning, and that can run the owner's status report. Suppose the transfer ends at 1000, the report takes 600 ms and the owner queues the next exchange from inside it. A time taken afterwards would say the connection has been idle for almost nothing, although it has been idle for 600 ms. So ended() has to be called just before onDone().

That raises the question of how perform() reaches the object, because its declared parameters are only the two libcurl handles and the exchange, and the declaration lives in the header. libcurl offers a private pointer on the easy handle for this purpose. handleFor() sets it for each exchange, and perform() reads it at the top, before configure() resets the handle and clears it. A thread-local variable would also work, but it would hide the link between the two functions more thoroughly.

An exchange that is closed or stopped leaves finished false, so it never reaches ended(). handleFor() clears the ended_ flag whenever it hands out the handle, so after such an exchange the next one finds no recorded end and starts afresh. Little is lost, since libcurl has to give up the connection of a transfer that is removed halfway. It also avoids reading the exchange's clock after its owner has closed it.

A job that was closed while still queued is different, because it never touches the network. If it went through handleFor(), it would clear the record and cost the following exchange a perfectly good connection. I therefore skip a closed job in run() before the handle is chosen. No report is owed to it: with finished false, perform() does not call onDone() for a closed job today either.

The clock can change between exchanges, since a session lets its owner set one. Times from two clocks cannot be subtracted meaningfully, so a different clock pointer means a fresh start. The stored pointer is only compared and never read through, because the contract asks a clock to outlive only the exchanges that use it. The time for the check comes from the new exchange's own clock, which is the same one whenever the comparison passes.

The server can change as well, because connect() sets the server of later requests. If connections to the first server stayed in the pool during an exchange with a second one, they would go on ageing while the recorded end time belonged to the second. Returning to the first server could then reuse a connection much older than the limit. Comparing the scheme, host and port part of the URL and dropping everything on a difference closes that gap. The path plays no part, so two requests to different paths on one server still share a connection.

Both timers should read time in the same way, so I move the body of StallWatch::now() into a free function, nowOn(), which takes the clock and falls back to steady_clock when it is null. now() stays as a thin call to it, so the stall check keeps its results. Creating the multi handle inside handleFor() has another effect: if curl_multi_init() returns null, that job still ends with onDone(false), but the next one tries again. Today a null handle at thread start fails every job after it. Dropping a handle also discards what it caches besides connections, such as looked-up names, so an exchange after a pause may need a new lookup, which I think is a fair price.

Tests should pin the limit down with a VirtualClock and a local server that counts accepted connections. Two keep-alive exchanges 499 ms apart should share one connection, and two that are 500 ms apart should use two. Further cases should cover a slow status report that queues the next exchange, an exchange closed under way, a closed job waiting in the queue between two good ones, and a move to a second server and back. Each follow-up exchange should succeed, and the server should see each request once.

@@ -22,6 +22,22 @@
 // How often the transfer loop looks at the close and stop flags.
 constexpr int kPollMs = 50;
 
+// Milliseconds on an exchange's clock; null means the machine's monotonic clock.
+int64_t nowOn(const Clock* clock) {
+    if (clock != nullptr) {
+        return clock->milliseconds();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The part of a URL that names the server: scheme, host and port, without the path.
+std::string_view serverOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
 // Returning fewer bytes than were given makes libcurl fail the transfer, so a false from the
 // exchange becomes 0.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -55,13 +71,7 @@
     }
 
 private:
-    [[nodiscard]] int64_t now() const {
-        if (clock_ != nullptr) {
-            return clock_->milliseconds();
-        }
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch()).count();
-    }
+    [[nodiscard]] int64_t now() const { return nowOn(clock_); }
 
     static curl_off_t moved(CURL* easy) {
         curl_off_t up = 0;
@@ -88,6 +98,78 @@
     auto* sends = static_cast<int*>(user);
     return ++*sends == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
+
+// Owns the worker's multi handle and, with it, the connections libcurl keeps between exchanges.
+// A server closes an idle connection when its keep-alive runs out, and a request that crosses that
+// close is lost, since onRequestStart() does not let it go out twice. So the kept connections serve
+// the next exchange only while they have been idle for less than HttpSession::kKeptIdleMs;
+// otherwise they are closed and the exchange connects anew.
+class KeptConnections {
+public:
+    KeptConnections() = default;
+    KeptConnections(const KeptConnections&) = delete;
+    KeptConnections& operator=(const KeptConnections&) = delete;
+    ~KeptConnections() { drop(); }
+
+    // The multi handle to run the next exchange on; null when libcurl cannot make one, and then
+    // the exchange after it tries again. Also puts this object into the easy handle for of().
+    [[nodiscard]] CURLM* handleFor(CURL* easy, const HttpSetup& s) {
+        if (!usableFor(s)) {
+            drop();
+        }
+        // Stays false when the exchange is closed under way: that one never gets to ended().
+        ended_ = false;
+        if (multi_ == nullptr) {
+            multi_ = curl_multi_init();
+        }
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(this));
+        return multi_;
+    }
+
+    // The object that handleFor() put into the easy handle. curl_easy_reset() clears it.
+    [[nodiscard]] static KeptConnections& of(CURL* easy) {
+        void* kept = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept);
+        return *static_cast<KeptConnections*>(kept);
+    }
+
+    // The exchange is over, successfully or not: its connection, if kept, is idle from now on.
+    void ended(const HttpSetup& s) {
+        ended_ = true;
+        server_ = serverOf(s.url);
+        clock_ = s.clock;
+        idleSince_ = nowOn(s.clock);
+    }
+
+private:
+    [[nodiscard]] bool usableFor(const HttpSetup& s) const {
+        // Times of two clocks cannot be compared. The old clock may be gone by now, so only its
+        // address is looked at.
+        if (!ended_ || clock_ != s.clock) {
+            return false;
+        }
+        // Connections to one server would go on aging unseen during exchanges with another.
+        if (server_ != serverOf(s.url)) {
+            return false;
+        }
+        // With the last end at 1000, an exchange at 1499 still passes and one at 1500 does not.
+        return nowOn(s.clock) - idleSince_ < HttpSession::kKeptIdleMs;
+    }
+
+    // Closes the kept connections along with the handle that holds them.
+    void drop() {
+        if (multi_ != nullptr) {
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
+        }
+    }
+
+    CURLM* multi_ = nullptr;
+    bool ended_ = false; // the members below describe the exchange before
+    std::string server_;
+    const Clock* clock_ = nullptr;
+    int64_t idleSince_ = 0;
+};
 
 // Owns the header list of one transfer. libcurl does not copy the list, so it must outlive the
 // transfer.
@@ -185,6 +267,8 @@
 // stalled goes to it.
 void HttpWorker::perform(CURLM* multi, CURL* easy, HttpExchange& job) {
     CurlList headers;
+    // Fetched before configure(), whose reset clears the easy handle's private pointer.
+    KeptConnections& kept = KeptConnections::of(easy);
     int sends = 0;
     configure(easy, job, headers, sends);
     curl_multi_add_handle(multi, easy);
@@ -214,6 +298,9 @@
     // the next configure(). A kept connection stays with the multi handle.
     curl_multi_remove_handle(multi, easy);
     if (finished) {
+        // Timed before the report: the owner may take long in it, or queue the next exchange from
+        // it, and the connection is idle all the while.
+        kept.ended(job.setup());
         job.onDone(ok);
     }
 }
@@ -225,8 +312,9 @@
 
 void HttpWorker::run() {
     ensureCurl();
-    // Lives as long as the thread, since it holds the kept connections between jobs.
-    CURLM* multi = curl_multi_init();
+    // Lives as long as the thread, since it holds the kept connections between jobs. Its
+    // destructor runs after the easy handle's cleanup below.
+    KeptConnections kept;
     CURL* easy = curl_easy_init();
     for (;;) {
         std::shared_ptr<HttpExchange> job;
@@ -239,7 +327,13 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        if (multi == nullptr || easy == nullptr) {
+        if (job->isClosed()) {
+            // Closed while it was queued: it gets no report, and the kept connections stay for
+            // the job after it.
+            continue;
+        }
+        CURLM* multi = easy != nullptr ? kept.handleFor(easy, job->setup()) : nullptr;
+        if (multi == nullptr) {
             // Without handles each job taken still ends in failure, so its owner is not left
             // waiting.
             job->onDone(false);
@@ -250,9 +344,6 @@
     if (easy != nullptr) {
         curl_easy_cleanup(easy);
     }
-    if (multi != nullptr) {
-        curl_multi_cleanup(multi);
-    }
 }
 
 } // namespace plat
